The bulk comparison checks number text only, and under a decimal-comma locale dwell text is checked for just one fractional value. Dwell text should get the same bulk comparison, plus locale checks for whole-number dwells, because a lost decimal point can change a dwell's meaning.

The bulk loop compares `formatNumber(x)` with `reference(x)` for every entry of `values` and never calls `formatDwell`. The locale test does call it, but only for 0.25, whose text "0.25" already contains a decimal point. What sets a dwell apart is the whole number: it should read "3.0" where a plain number reads "3". Neither place exercises that, so a mistake there could slip through. It matters because some controllers probably read a dwell without a point in a different unit.

I reuse `reference` and `values` rather than build a second printf reference. The expected dwell is the reference text, with ".0" appended when it has no point. Deriving it from `formatNumber` would be shorter, but then an error shared by both functions would go unnoticed in the dwell comparison. I also keep the dwell comparison in its own loop with its own counter. With a shared counter, a broken number rule could use up the nine reported messages and hide the dwell failures.

Take 3.0 as an input. If `formatDwell` wrongly returned "3", the present loop would still pass, because it only compares the number text "3". The new loop expects "3.0", so it reports the value and `dwellMismatches` ends above zero. For 1.5 the reference text already has a point, so the expected dwell stays "1.5". This assumes that `formatDwell` shares the rounding and zero rules of `formatNumber` over the whole range, which is probably so and is what the loop pins down.

Under the decimal comma I add 2.0, 2.9996 and -0.0, which should give "2.0", "3.0" and "0.0". They cover a plain whole number, one that becomes whole only by rounding, and negative zero. A formatter that picked up the comma could give "2,0", and one that looked for the wrong separator could give "2"; both would now fail. These stay `EXPECT_EQ`, so a failure still reaches the `setlocale` call that restores the saved locale. No production code has to change.

@@ -104,6 +104,17 @@
         if (formatNumber(x) != reference(x) && ++mismatches < 10)
             ADD_FAILURE() << "value " << x << ": " << formatNumber(x) << " instead of " << reference(x);
     EXPECT_EQ(mismatches, 0u);
+    // Dwell text follows the same rules, except that a whole number keeps a decimal point: "3"
+    // becomes "3.0". It has its own counter, so number mismatches cannot use up its messages.
+    size_t dwellMismatches = 0;
+    for (const double x : values) {
+        std::string dwell = reference(x);
+        if (dwell.find('.') == std::string::npos)
+            dwell += ".0";
+        if (formatDwell(x) != dwell && ++dwellMismatches < 10)
+            ADD_FAILURE() << "dwell " << x << ": " << formatDwell(x) << " instead of " << dwell;
+    }
+    EXPECT_EQ(dwellMismatches, 0u);
 }
 
 TEST(GcodeText, NumbersIgnoreTheProcessLocale)
@@ -126,6 +137,11 @@
     EXPECT_EQ(formatNumber(1.5), "1.5");
     EXPECT_EQ(formatNumber(0.0625), "0.062");
     EXPECT_EQ(formatDwell(0.25), "0.25");
+    // Whole dwells need a ".0" that plain numbers do not have. It has to be a point here as well,
+    // also when the value becomes whole only by rounding or is a negative zero.
+    EXPECT_EQ(formatDwell(2.0), "2.0");
+    EXPECT_EQ(formatDwell(2.9996), "3.0");
+    EXPECT_EQ(formatDwell(-0.0), "0.0");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
